The two bare libmpv modes of the tune-in benchmark time only a play that starts from an idle core. A station change, where a new stream replaces a playing one, has no engine-only reference, and `--url-b` is silently ignored in these modes. When `--url-b` is given to `libmpv` or `libmpv-product`, each run should also change to that second stream and report, on a line of its own, when the engine started on it and when its first position above zero came. This must work even if both addresses are equal. Without `--url-b` the output stays as it is.

The libmpv modes exist as a reference. The header says that `libmpv` shows what the engine alone needs, and that `libmpv-product` tells the engine's share from the program's. In `runLibmpv` each run loads one address, waits for a positive `time-pos`, prints `tunein_ms`, sends `stop` and pauses for 1000 ms. Each load therefore meets a core that has been stopped, or one that has not played anything yet.

A listener who moves from one station to another does something different. The engine has to end the playing stream before it opens the next one, and that work is absent from a play out of idle. The click mode takes a second stream through `--url-b`, and the program's own station change is probably what it times with it. Its figure can't be split into an engine share and a program share, because neither reference mode produces a matching number.

The option itself makes this gap easy to miss. `--url-b` is parsed for every mode, but the two calls to `runLibmpv` pass only `url`, `runs` and the options flag. Someone who runs `--mode libmpv --url A --url-b B` gets no complaint and no second measurement. Its help text does say "click mode", so this is documented, but the libmpv modes are where a second address would be most useful as a baseline.

I considered a separate mode for the change, but it would need a bare and a product variant, and `runLibmpv` already makes that distinction with `productOptions`. Giving `--url-b` a meaning in the existing modes keeps the first play and the change in one run, on one core with one set of options. The function takes the second address as a parameter, and an empty string means that no change is wanted. That is what `parser.value(urlBOption)` returns when the option is absent, since it has no default value. I do not derive a second address from the first as the click branch does, because that would alter the output of every plain libmpv run.

The delicate part is knowing that a position belongs to the new station. The present wait is only `positive(timePos())`. That is good enough after a stop and a pause, but it is wrong for a change: `mpv_command_async` returns at once, the old station is still playing, and its `time-pos` is already above zero. Reusing the same wait would end immediately and report the old station's position as the new one's.

One way out is to compare the engine's `path` with the new address. That fails when both addresses are the same, because the path matches before anything has happened, and it relies on libmpv returning the address exactly as it was given. The event queue offers a better signal. libmpv sends `MPV_EVENT_START_FILE` when it begins a file, before that file is loaded, and by then the previous file has been ended. A positive `time-pos` seen after that event can only come from the new station.

The events are already being read, by a timer that fires every 5 ms and throws them away. I keep that timer and turn its body into `drainEvents`, which sets `started` when it meets a start event. The wait also calls `drainEvents` on each check, so the opening time has the granularity of `spinUntil` and not that of the 5 ms timer. Both callers run on the same thread, one after the other, so no locking is needed. The comment that says events are not looked at stops being true and has to be rewritten.

Loading and waiting move into one lambda, `tuneIn`, which serves both the first play and the change. It drains the queue and clears `started` before the clock starts, so a start event left over from an earlier station can't count for this one. It then issues the same `loadfile ... replace` command and records two times in an `EngineTrace`: `opening`, when the start event is seen, and `position`, when `time-pos` is above zero afterwards. The first play now also waits for the start event, but a file has no position before it has started, so `tunein_ms` still means the same thing.

Take `--mode libmpv --url A --url-b B --runs 2`. At present this prints two `tunein_ms` lines, and B is never opened. With the new code it prints four lines: `tunein_ms` for A, then `change_ms opening ... position ...` for B, and the same pair again for the second run. Between the two loads of a run the first station plays on for 2000 ms, so the change happens during settled playback. The run then ends with the existing `stop` and pause, so the next first play starts from idle again.

Now take the same address for both options. With a bare `time-pos` check, the change would be reported within the first check or so, since A is still playing with a positive position. With the start event, `opening` stays at -1 until libmpv really begins the file again, and the wait can't succeed before that. The reported figure is then a genuine reload of the same stream.

Failures follow the existing pattern. If the second station gives no position within 30 seconds, the run prints its own message to stderr, sets `status` to 1 and breaks, so the core is still shut down through the normal end of the function. The `tunein_ms` line of that run has been printed and flushed by then, so it is not lost. The two messages differ, which tells the reader which of the two loads failed.

A check should pin down three things against a local test stream. Without `--url-b`, N runs print exactly N `tunein_ms` lines and no `change_ms` line. With it, each `tunein_ms` line is followed by one `change_ms` line whose `opening` is not negative and not above its `position`. With two equal addresses, the server should see a second connection for the change. The one difference for existing users is that a command line which already passes `--url-b` to a libmpv mode now takes longer and prints the extra lines.

@@ -18,6 +18,12 @@
 // libmpv-product  a bare libmpv core with the player's own options, to tell
 //                 the engine's share from the program's.
 //
+// With --url-b both libmpv modes also time a station change: after its first
+// play a run listens for two seconds, loads the second address over the
+// playing one and prints "change_ms opening <value> position <value>", timed
+// from that load: the engine starting on the new address, and its first
+// position above zero.
+//
 // Each run prints "tunein_ms <value>"; between runs the station is stopped
 // and the core left idle for a moment. The position is read from the engine
 // every millisecond, the same way for every mode.
@@ -216,7 +222,13 @@
 
 // ------------------------------------------------------------ bare libmpv
 
-int runLibmpv(const QString &url, int runs, bool productOptions)
+struct EngineTrace {
+    double opening = -1;  // the engine started on the address
+    double position = -1; // its first position above zero
+};
+
+// With a `urlB` each run also changes from the playing `url` to it.
+int runLibmpv(const QString &url, const QString &urlB, int runs, bool productOptions)
 {
     mpv_handle *mpv = mpv_create();
     if (!mpv)
@@ -244,13 +256,21 @@
         mpv_destroy(mpv);
         return 1;
     }
-    // Events are not looked at; the queue is drained so it never fills.
+    // Of the events only the start of a file is looked at; the queue is
+    // drained so it never fills.
+    bool started = false;
+    const auto drainEvents = [mpv, &started] {
+        for (;;) {
+            const mpv_event_id id = mpv_wait_event(mpv, 0)->event_id;
+            if (id == MPV_EVENT_NONE)
+                return;
+            if (id == MPV_EVENT_START_FILE)
+                started = true;
+        }
+    };
     QTimer drain;
     drain.setInterval(5);
-    QObject::connect(&drain, &QTimer::timeout, [mpv] {
-        while (mpv_wait_event(mpv, 0)->event_id != MPV_EVENT_NONE) {
-        }
-    });
+    QObject::connect(&drain, &QTimer::timeout, drainEvents);
     drain.start();
 
     const auto timePos = [mpv] {
@@ -259,22 +279,47 @@
         mpv_free(value);
         return text;
     };
+    // Loads `station` and waits for its first position. Until the engine has
+    // started on it, the position is still that of the station before.
+    const auto tuneIn = [&](const QByteArray &station, EngineTrace *trace) {
+        drainEvents(); // a start still in the queue is an earlier station's
+        started = false;
+        Clock clock;
+        clock.start();
+        const auto ms = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+        const char *load[] = {"loadfile", station.constData(), "replace", nullptr};
+        mpv_command_async(mpv, 1, load);
+        const bool ok = spinUntil([&] {
+            drainEvents();
+            if (trace->opening < 0 && started)
+                trace->opening = ms();
+            return trace->opening >= 0 && positive(timePos());
+        }, 30000);
+        trace->position = ms();
+        return ok;
+    };
     const QByteArray address = url.toUtf8();
+    const QByteArray addressB = urlB.toUtf8();
     int status = 0;
     for (int i = 0; i < runs && status == 0; ++i) {
-        Clock clock;
-        clock.start();
-        const char *load[] = {"loadfile", address.constData(), "replace", nullptr};
-        mpv_command_async(mpv, 1, load);
-        const bool ok = spinUntil([&] { return positive(timePos()); }, 30000);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!ok) {
+        EngineTrace first, change;
+        if (!tuneIn(address, &first)) {
             std::fprintf(stderr, "run %d: no position after 30 s\n", i);
             status = 1;
             break;
         }
-        std::printf("tunein_ms %.1f\n", ms);
+        std::printf("tunein_ms %.1f\n", first.position);
         std::fflush(stdout);
+        if (!addressB.isEmpty()) {
+            pause(2000);
+            if (!tuneIn(addressB, &change)) {
+                std::fprintf(stderr, "run %d: no position 30 s after the change\n", i);
+                status = 1;
+                break;
+            }
+            std::printf("change_ms opening %.1f position %.1f\n", change.opening, change.position);
+            std::fflush(stdout);
+        }
         const char *stopCommand[] = {"stop", nullptr};
         mpv_command_async(mpv, 2, stopCommand);
         pause(1000);
@@ -300,7 +345,7 @@
                                         QStringLiteral("app, click, libmpv or libmpv-product."),
                                         QStringLiteral("mode"), QStringLiteral("app"));
     const QCommandLineOption urlBOption(QStringLiteral("url-b"),
-                                        QStringLiteral("A second stream (click mode)."),
+                                        QStringLiteral("A second stream to change to (click and libmpv modes)."),
                                         QStringLiteral("url"));
     parser.addOptions({urlOption, urlBOption, runsOption, modeOption});
     parser.process(*qapp);
@@ -322,9 +367,9 @@
         return runClick(url, urlB, runs);
     }
     if (mode == QStringLiteral("libmpv"))
-        return runLibmpv(url, runs, false);
+        return runLibmpv(url, parser.value(urlBOption), runs, false);
     if (mode == QStringLiteral("libmpv-product"))
-        return runLibmpv(url, runs, true);
+        return runLibmpv(url, parser.value(urlBOption), runs, true);
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
     return 2;
 }
